The operation benchmark times each reading from the interface's E record to the painted meters, but reports a single span. When the 99th percentile grows, alone or under the `--envio` or `--modbus` load, nothing tells whether the time went before the window had shown the reading or between that moment and the end of the repaint. Report the 50th and 99th percentiles of both stages beside the present counters, and add a line per stage to each comparison printed at the end. The total time, its existing counters, the goals and the present comparison sentences must stay as they are.

The benchmark reduces each reading to one number. `gasto` is `fim - inicio`, it goes to `SetIterationTime`, and its value in microseconds goes into `micros`. At the end of a run only `Percentil(micros, 99)` is appended to `p99s`, and the closing comparison works from those values. Whatever happens between the two instants is lost at the subtraction, so a larger p99 says that something is slower and not where.

Very different work lies inside that span. First the bytes cross the pseudo-terminal, the record is parsed, the correction is solved and judged, and the window updates its texts. Then Qt repaints the meters and whatever else changed. A delivery to PostgreSQL or a set of polling clients could slow either part, for example by taking processor time from the window's thread. A maintainer who sees a ratio above 1.10 has to attach a profiler just to learn which half to look at.

The window already marks the boundary. `TelaAtualizada` is emitted when the logic's texts and gauges have been shown again, and the benchmark already listens to it to count `telas`. If the same lambda also stores `TRelogio::now()` in `fimDaTela`, the benchmark gets a second instant on the same clock, with no change to the program being measured. The cost is one more clock read per emission, which is negligible against goals of 500 and 1000 microseconds.

I consider splitting further, at the moment the record arrives, because the `AoLog` callback sees every record line. However, that callback is set for a diagnostics log, and whether it runs before or after the record is processed would have to be checked in the window. A stage whose meaning depends on that order would be fragile. Two stages with a documented signal between them answer the first question a maintainer asks, so I stop there.

The per-reading arithmetic needs one precaution. `fim` is probably the end of the repaint pass when one ran, and an unrelated pass could end before the reading is shown. Subtracting `fimDaTela` from `fim` would then give a negative second stage. I therefore take `divisa` as the smaller of the two instants and measure both stages against it. The second stage is then 0 at worst, and the two stages of a reading always add up to `gasto`.

Take a reading written at 0, shown at 300 microseconds and painted at 700. Today `micros` receives 700 and that is all anyone learns. With the stages, `micros` still receives 700, `ateTela` receives 300 and `atePintura` receives 400. If a stray repaint pass had set `fim` to 200 while the reading was shown at 300, `micros` would receive 200 as it does now, and the stages would be 200 and 0.

The percentiles are a different matter from the single readings. With one reading of 300 plus 400 and another of 500 plus 100, the totals are 700 and 600, so the largest total is 700. The largest first stage is 500 and the largest second stage is 400, which together make 900. Someone will try to add the stage percentiles and find that they exceed the total, so the comment on `TP99` says that they need not add up.

Each run now has three 99th percentiles to keep for the end, so the three vectors hold a small `TP99` struct instead of a `double`. The alternative is six more global vectors and two more parameters on `Mede`, which could fall out of step with one another. With the struct, the callers still hand over the same named vectors. `MedianaDe` takes a pointer to member, so one function gives the median over the runs for the total and for either stage.

At the end of `Mede`, the two stage vectors are sorted before `Percentil` reads them, because its parameter is named for ordered values. Four counters come out: `p50_ate_tela_us`, `p99_ate_tela_us`, `p50_ate_pintura_us` and `p99_ate_pintura_us`. They sit beside the existing counters, whose names and values I leave alone, because somebody may compare saved benchmark output by counter name.

The closing comparison exists twice in `main`, once for the delivery and once for the Modbus clients, and the two sentences differ only in the words for the load. Adding the stages to both copies would double the repetition. I move the comparison into `Compara`, which takes those words, the runs under load and the goal. The check that both sides have runs moves inside it, while `main` still decides by flag. The first sentence comes out with the same text for both loads.

For the stages I print the difference in microseconds and not a ratio. A stage can legitimately be 0, as the stray repaint shows, and dividing by it would print an infinity or a NaN. A ratio would also invite a reader to hold each stage to the 1.10 goal, which is set for the whole time. A signed difference says directly how many microseconds the load adds to that stage.

Suppose one run alone gives a p99 of 700 with stages of 300 and 400, and one run during the delivery gives 770 with stages of 360 and 410. Today the program prints 700, 770 and the ratio 1.10. Afterwards it prints the same sentence, followed by 300 against 360 with +60, and 400 against 410 with +10. The reader can see that most of the added time comes before the reading is shown.

One property of the boundary deserves a comment. Qt calls the slots of a signal in connection order, and the lambda that stores `fimDaTela` is connected before `aoAbrir` runs. A listener that `aoAbrir` connects to the same signal therefore runs after the instant is taken, and its cost falls in the second stage. That is acceptable, since the first stage keeps the same meaning in all the benchmarks, but a reader must know that the second stage is not purely painting.

A check of this work should pin down three things. For every reading the two stages are non-negative and add up to the time given to `SetIterationTime`. A run without flags shows the four new counters and prints no comparison. With either flag, the comparison sentence is unchanged and is followed by exactly two stage lines.

@@ -3,6 +3,8 @@
 // pseudo-terminal plays the interface (COM 41 in a settings folder of the benchmark's own); the
 // window runs offscreen with a calibration of the simulated rotor, so every reading is solved,
 // judged and shown. Each reading is noisy, so each one moves the correction and repaints the meters.
+// The time is told whole and in two stages: up to the window having shown the reading (the serial
+// line, the solving, the verdict, the texts), and from there to the end of the repaint.
 // With --envio it measures the same again while the job history's sender keeps delivering 10,000
 // records to a PostgreSQL server of its own, and compares the two. With --modbus, the same again
 // while 20 plant clients poll the station's Modbus server every 10 ms.
@@ -57,12 +59,22 @@
 constexpr int RegistrosEnvio = 10'000;
 constexpr double MetaEnvio = 1.10; // p99 while delivering over p99 alone
 
+// The 99th percentiles of one run, in microseconds: of the whole time and of each of its stages.
+// The slowest readings of one stage need not be those of the other, so the stages' percentiles do
+// not have to add up to the whole's.
+struct TP99
+{
+    double Total = 0;
+    double AteTela = 0;    // from the write to the reading shown (TelaAtualizada)
+    double AtePintura = 0; // from there to the end of the repaint pass
+};
+
 // The p99 of every run of each, for the comparison at the end (--benchmark_repetitions runs each
 // several times; --benchmark_enable_random_interleaving alternates them, which the machine's load
 // then touches alike).
-std::vector<double> P99Sozinho;
-std::vector<double> P99DuranteEnvio;
-std::vector<double> P99ComModbus;
+std::vector<TP99> P99Sozinho;
+std::vector<TP99> P99DuranteEnvio;
+std::vector<TP99> P99ComModbus;
 constexpr int ClientesModbus = 20;
 constexpr double MetaModbus = 1.10; // p99 with the clients polling over p99 alone
 
@@ -109,8 +121,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// aoAbrir runs once the window is up, before the first reading; the 99th percentile joins p99s.
-void Mede(benchmark::State& state, const std::function<void(TfrmMain&)>& aoAbrir, std::vector<double>& p99s)
+// The median over the runs of one of their percentiles.
+double MedianaDe(const std::vector<TP99>& execucoes, double TP99::*qual)
+{
+    std::vector<double> v;
+    for (const TP99& e : execucoes)
+        v.push_back(e.*qual);
+    return Mediana(v);
+}
+
+// Prints the p99 alone against the p99 under a load, whole and then by stage. The goal is for the
+// whole; a stage may take no time at all, so it is told by its difference and not by a ratio.
+void Compara(const char* carga, const std::vector<TP99>& comCarga, double meta)
+{
+    if (P99Sozinho.empty() || comCarga.empty())
+        return;
+    const double sozinho = MedianaDe(P99Sozinho, &TP99::Total);
+    const double com = MedianaDe(comCarga, &TP99::Total);
+    std::printf("p99 sozinho %.0f us, %s %.0f us (medianas de %zu e %zu execuções): %.2f do sozinho (meta %.2f)\n",
+                sozinho, carga, com, P99Sozinho.size(), comCarga.size(), com / sozinho, meta);
+    const auto etapa = [&](const char* nome, double TP99::*qual) {
+        const double so = MedianaDe(P99Sozinho, qual);
+        const double sobCarga = MedianaDe(comCarga, qual);
+        std::printf("  %s: sozinho %.0f us, %s %.0f us (%+.0f us)\n", nome, so, carga, sobCarga, sobCarga - so);
+    };
+    etapa("até a tela", &TP99::AteTela);
+    etapa("da tela à pintura", &TP99::AtePintura);
+}
+
+// aoAbrir runs once the window is up, before the first reading; the 99th percentiles join p99s.
+void Mede(benchmark::State& state, const std::function<void(TfrmMain&)>& aoAbrir, std::vector<TP99>& p99s)
 {
     auto& app = *static_cast<TAplicacao*>(QCoreApplication::instance());
     TFormatoLocalTemporario local(FormatoPtBR());
@@ -148,7 +188,16 @@
 
     int registrosE = 0;
     int telas = 0;
-    QObject::connect(&janela, &TfrmMain::TelaAtualizada, &janela, [&telas] { ++telas; });
+    // When the window last said its texts were shown. What aoAbrir connects to the same signal runs
+    // after this, so its cost falls in the second stage.
+    TRelogio::time_point fimDaTela{};
+    QObject::connect(&janela, &TfrmMain::TelaAtualizada, &janela, [&telas, &fimDaTela] {
+        ++telas;
+        fimDaTela = TRelogio::now();
+    });
+    // The two stages of each reading timed, in microseconds.
+    std::vector<double> ateTela;
+    std::vector<double> atePintura;
     int registrosAD = 0;
     janela.AoLog = [&](const TLinhaLog& linha) {
         if (linha.Registro.startsWith(u'E'))
@@ -219,6 +268,11 @@
         const std::chrono::duration<double> gasto = fim - inicio;
         state.SetIterationTime(gasto.count());
         micros.push_back(gasto.count() * 1e6);
+        // The stages add up to the whole: a repaint pass over before the reading was shown leaves
+        // the second one at 0.
+        const auto divisa = std::min(fimDaTela, fim);
+        ateTela.push_back(std::chrono::duration<double, std::micro>(divisa - inicio).count());
+        atePintura.push_back(std::chrono::duration<double, std::micro>(fim - divisa).count());
         if (janela.Vectormeter(1)->Modelo()->Amplitude() == antes)
             ++semNovaCorrecao;
     }
@@ -235,7 +289,14 @@
     state.counters["p99_de_1ms"] = Percentil(micros, 99) * 1e-6 / Meta;
     state.counters["sem_nova_correcao"] = semNovaCorrecao;
     state.counters["sem_pintura"] = semPintura;
-    p99s.push_back(Percentil(micros, 99));
+    std::sort(ateTela.begin(), ateTela.end());
+    std::sort(atePintura.begin(), atePintura.end());
+    const TP99 p99{Percentil(micros, 99), Percentil(ateTela, 99), Percentil(atePintura, 99)};
+    state.counters["p50_ate_tela_us"] = Percentil(ateTela, 50);
+    state.counters["p99_ate_tela_us"] = p99.AteTela;
+    state.counters["p50_ate_pintura_us"] = Percentil(atePintura, 50);
+    state.counters["p99_ate_pintura_us"] = p99.AtePintura;
+    p99s.push_back(p99);
 }
 
 void BM_RegistroEAteMedidores(benchmark::State& state)
@@ -451,19 +512,11 @@
             ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (envio && !P99Sozinho.empty() && !P99DuranteEnvio.empty()) {
-        const double sozinho = Mediana(P99Sozinho);
-        const double durante = Mediana(P99DuranteEnvio);
-        std::printf("p99 sozinho %.0f us, durante o envio %.0f us (medianas de %zu e %zu execuções): %.2f do sozinho "
-                    "(meta %.2f)\n", sozinho, durante, P99Sozinho.size(), P99DuranteEnvio.size(), durante / sozinho,
-                    MetaEnvio);
-    }
-    if (modbus && !P99Sozinho.empty() && !P99ComModbus.empty()) {
-        const double sozinho = Mediana(P99Sozinho);
-        const double com = Mediana(P99ComModbus);
-        std::printf("p99 sozinho %.0f us, com %d clientes Modbus %.0f us (medianas de %zu e %zu execuções): %.2f do "
-                    "sozinho (meta %.2f)\n", sozinho, ClientesModbus, com, P99Sozinho.size(), P99ComModbus.size(),
-                    com / sozinho, MetaModbus);
+    if (envio)
+        Compara("durante o envio", P99DuranteEnvio, MetaEnvio);
+    if (modbus) {
+        const QByteArray carga = "com " + QByteArray::number(ClientesModbus) + " clientes Modbus";
+        Compara(carga.constData(), P99ComModbus, MetaModbus);
     }
     return 0;
 }
